The doModal test can hang where it should fail. If DoModal enters its event loop after OnInitDialog has already ended the dialog, or the dialog is not visible when that loop runs, nothing ends the dialog and the slot never reaches its verdict. Both regressions should show up as ordinary failed checks within a bounded time, with what the slot verifies today still verified.

The doModal slot runs two dialogs modally, and in both halves the regression being tested for is one that stops the test from reporting it. In the first half, OnInitDialog calls EndDialog(5) and DoModal is expected to return 5 without showing the dialog. The comment there already says that exec() would never return, because nothing else ends the dialog. So if DoModal wrongly went on to exec(), the QCOMPARE would wait for a value that never comes.

The second half has a subtler cause. The zero-delay callback runs QVERIFY(shown.isVisible()) before shown.EndDialog(3). On failure QVERIFY records the failure and returns from the function that contains it, which here is the lambda and not the slot. If isVisible() gives false, EndDialog(3) is therefore skipped, the callback does not fire again, and DoModal keeps running. With isVisible() true, DoModal returns 3 and all is well, so the flaw only shows when the check is actually needed.

For the second half, I let the callback store isVisible() in a local flag and then call EndDialog(3) unconditionally. The slot checks the flag once DoModal has returned. With a false value, the result is still 3, the comparison passes, and the QVERIFY on the flag fails in the slot itself, where returning is the right reaction. Swapping the two statements inside the lambda would not work, since ending the dialog probably hides it before the check.

The first half has no callback to repair, so it needs a time limit. I put this in a small helper, DoModalWithLimit, which starts a single-shot QTimer of ten seconds and then calls DoModal. If the timer fires, it ends the dialog with -1, a code that neither half expects. A wrongly entered event loop then yields -1 against the expected 5, and the QCOMPARE fails. A zero-delay single shot would be shorter, but it would stay pending after a correct return and fire on the first dialog while the second one's loop is running. It would also end the dialog early if DoModal ever processed events briefly for a legitimate reason. A timer local to the helper is destroyed as soon as DoModal returns, so it cannot leak into the second half. I use the helper for both calls, because the second dialog could also stay open if EndDialog(3) failed to end the loop.

The limit only works while an event loop is running; a DoModal that blocked without one would still hang, but the case described in the comment is exec(), which does run one. On a correct program the expected values stay 5 and 3, and the timer does not delay the slot, because DoModal returns long before ten seconds have passed. The checks on EndedDuringInit, initCalls, showCalls and destroyCalls stay as they are. The comment about exec() has to be reworded, since the call now does come back, with a failing value.

@@ -91,6 +91,22 @@
     widget.show();
     widget.activateWindow();
     return QTest::qWaitForWindowActive(&widget);
+}
+
+// The code DoModalWithLimit ends a dialog with when nothing else has ended it in time. No slot
+// expects it as a result.
+constexpr int stillOpen = -1;
+
+// Runs DoModal, but ends a dialog whose event loop is still running after ten seconds, so that a
+// dialog nobody ends fails the caller's comparison rather than hanging the test.
+int DoModalWithLimit(TestDialog& dialog)
+{
+    // Local, so the limit is gone as soon as DoModal returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.EndDialog(stillOpen); });
+    limit.start(10000);
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -338,8 +354,9 @@
         self.EndDialog(5);
         return true;
     };
-    // exec() would never return here: nothing else ends the dialog.
-    QCOMPARE(ended.DoModal(), 5);
+    // If DoModal went on to exec() here, only the limit would end the dialog, and the comparison
+    // would fail.
+    QCOMPARE(DoModalWithLimit(ended), 5);
     QVERIFY(ended.EndedDuringInit());
     QCOMPARE(ended.initCalls, 1);
     QCOMPARE(ended.showCalls, 0);
@@ -347,12 +364,15 @@
 
     TestDialog shown(129);
     // A zero-delay timer fires only once DoModal's event loop runs, so by then the dialog is
-    // visible.
-    QTimer::singleShot(0, &shown, [&shown] {
-        QVERIFY(shown.isVisible());
+    // visible. The callback just records that: a failed QVERIFY would return from the lambda
+    // before EndDialog and leave the dialog open.
+    bool visibleInLoop = false;
+    QTimer::singleShot(0, &shown, [&shown, &visibleInLoop] {
+        visibleInLoop = shown.isVisible();
         shown.EndDialog(3);
     });
-    QCOMPARE(shown.DoModal(), 3);
+    QCOMPARE(DoModalWithLimit(shown), 3);
+    QVERIFY(visibleInLoop);
     QVERIFY(!shown.EndedDuringInit());
     QCOMPARE(shown.destroyCalls, 1);
     // A later InitDialog call still returns true but does not rerun OnInitDialog, so initCalls
